The compose tests check joining the user's own flow to a chosen one and taking it off again only against separate literal texts. Nothing feeds a joined flow back into the stripping, although a fax saved with its own flow joined in depends on that when it is opened again. Please cover that round trip for one-step and two-step own flows on both sides. Also cover blanks around the own flow passed to the stripping, an empty own flow placed first, and default copies with two defaults: one missing, another order, and filling a second time without doubling.

The comment at the top of the file says the flow tests join the user's own flow to a chosen one and take it off again. In fact, the join checks compare `JoinOwnFlow` with a box text, and the strip checks start from flows written out by hand. Each half is pinned to its own literals, and no check passes the result of one function to the other.

That link matters because a record's flow is saved with the own flow joined in, and `StripOwnFlow` has to recover the chosen part from it. If someone changes the separator written by `JoinOwnFlow` and updates the join literals to match, the strip checks still pass on the old spelling. The two functions could then disagree, and the own flow would probably end up in the box twice after a fax is opened again.

I therefore want a test that states the relation directly: for a non-empty own flow, stripping what was just joined gives back the chosen flow exactly. I could add more literal rows to the existing tables, but those rows would repeat the separator by hand and keep the same weakness. A loop over own flows, chosen flows and both values of `ownLast` covers sixteen combinations, and it prints the joined box when one fails. The literal checks stay, because a round trip alone would also pass if both functions did nothing.

The chosen flows are an empty text, one person, two steps, and a parenthesised group. The own flows are one step and two steps. For example, with the own flow `丙[66003] → 李四[88002]`, the chosen flow `甲[66001]` and `ownLast` true, the join gives `甲[66001] → 丙[66003] → 李四[88002]`, and the strip must return `甲[66001]`. The present two-step checks around the end of the strip test put 李四 or both steps at the start of the flow, so an own flow of two steps at the end is a useful addition. I give the own flow a person who is in none of the chosen flows, so that a match can come only from the own part. I leave out a chosen flow that itself begins or ends with the own flow, because there the right answer is not obvious.

Two smaller gaps sit next to this. The check of `JoinOwnFlow` with an empty own flow passes only `true` for `ownLast`, so an arrow left in front of the chosen flow in the `false` branch would go unnoticed. The declared contract says that either flow stands alone when the other is empty, so `false` must give `extra` as well. The contract of `StripOwnFlow` also says that blanks do not count in the comparison, so an own flow written as ` 李四[88002] ` must still be removed from `甲[66001]→李四[88002]` and leave `甲[66001]`.

The default copies have the same reopening concern. The present checks before the draft case show a box lacking 李四 and a box holding both defaults in list order. They do not include a box lacking only `66100:3`, or one holding both defaults in reverse order. With `defaults` holding both items, `李四[88002];` must become `李四[88002];66100:3;`, while `66100:3;李四[88002];` must stay as it is, since an item counts as present anywhere in the text.

For repeated filling, I start from `甲[66001]` without a closing semicolon and expect `甲[66001];李四[88002];66100:3;`. Passing that text to `ReAddDefaultCC` or `LoadedCCWithDefaults` again must return it unchanged. The draft check that follows uses the single-item list `one`, so I also load `甲[66001];` with both defaults and expect the same filled text. I do not pin what happens to an unclosed text that lacks no default, because the header does not say whether it gains a semicolon.

Only the tests change, and every expectation follows from the contracts in `ComposeAddresses.h` and the checks already there. The header comment needs one more sentence, so that it says which test performs both steps in a row. The existing checks keep their inputs and expected texts.

@@ -10,7 +10,8 @@
 // test turns a list of default numbers into box addresses, then passes that result on to put back
 // defaults missing from typed or loaded text. The flow tests join the user's own flow to a chosen
 // one and take it off again. They compare exact strings, so a changed space or separator fails
-// them.
+// them. The last test joins and strips in a row, as when a fax saved with its joined flow is
+// opened again.
 const QString kArrow = QStringLiteral(" ") + QChar(FlowArrow) + QStringLiteral(" ");
 
 // One known user is enough: 88002 is found here and gains a name, while 66100 is not and stays a
@@ -38,6 +39,16 @@
     EXPECT_EQ(ReAddDefaultCC(QStringLiteral("66100:3;甲[66001]"), defaults),
               QStringLiteral("66100:3;甲[66001];李四[88002];"));
     EXPECT_EQ(ReAddDefaultCC(QStringLiteral("李四[88002];66100:3;"), defaults), QStringLiteral("李四[88002];66100:3;"));
+    // Just the missing default is added, and the order of those present does not matter.
+    EXPECT_EQ(ReAddDefaultCC(QStringLiteral("李四[88002];"), defaults), QStringLiteral("李四[88002];66100:3;"));
+    EXPECT_EQ(ReAddDefaultCC(QStringLiteral("66100:3;李四[88002];"), defaults), QStringLiteral("66100:3;李四[88002];"));
+    // Text that was filled once gains nothing when it is filled or loaded again.
+    const QString sendCC = QStringLiteral("88002||66100:3");
+    const QString filled = ReAddDefaultCC(QStringLiteral("甲[66001]"), defaults);
+    EXPECT_EQ(filled, QStringLiteral("甲[66001];李四[88002];66100:3;"));
+    EXPECT_EQ(ReAddDefaultCC(filled, defaults), filled);
+    EXPECT_EQ(LoadedCCWithDefaults(filled, sendCC, defaults, Users(), contacts), filled);
+    EXPECT_EQ(LoadedCCWithDefaults(QStringLiteral("甲[66001];"), sendCC, defaults, Users(), contacts), filled);
     // A draft's CC of one address A without the default D: A then D.
     const QStringList one{QStringLiteral("李四[88002]")};
     EXPECT_EQ(LoadedCCWithDefaults(QStringLiteral("甲[66001];"), QStringLiteral("88002"), one, Users(), contacts),
@@ -67,7 +78,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinOwnFlow(c.extra, own, c.ownLast), c.box) << c.box.toStdString();
+    // Without an own flow the chosen one stands alone, whichever side the own flow would take.
     EXPECT_EQ(JoinOwnFlow(extra, QString(), true), extra);
+    EXPECT_EQ(JoinOwnFlow(extra, QString(), false), extra);
 }
 
 TEST(ComposeAddressesTest, StripOwnFlowLeavesTheChosenPartOfAFlowThatHoldsTheOwnOne)
@@ -96,6 +109,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripOwnFlow(c.flow, own), c.extra) << c.flow.toStdString();
+    // Blanks around the own flow do not count either.
+    EXPECT_EQ(StripOwnFlow(QStringLiteral("甲[66001]") + arrow + own, QStringLiteral(" 李四[88002] ")),
+              QStringLiteral("甲[66001]"));
     // An empty own flow matches nothing, so the text comes back unchanged.
     EXPECT_EQ(StripOwnFlow(own, QString()), own);
     // An own flow of two steps goes whole or not at all.
@@ -108,4 +124,25 @@
               QStringLiteral("李四[88002] ") + arrow + QStringLiteral(" 乙[66002]"));
 }
 
+TEST(ComposeAddressesTest, StripOwnFlowUndoesJoinOwnFlow)
+{
+    const QString oneStep = QStringLiteral("李四[88002]");
+    // No chosen flow below names 丙, so a match can come only from the own part.
+    const QString owns[] = {oneStep, QStringLiteral("丙[66003]") + kArrow + oneStep};
+    const QString extras[] = {
+        QString(),
+        QStringLiteral("甲[66001]"),
+        QStringLiteral("甲[66001]") + kArrow + QStringLiteral("乙[66002]"),
+        QStringLiteral("( 甲[66001] | 乙[66002] )"),
+    };
+    for (const QString& own : owns) {
+        for (const QString& extra : extras) {
+            for (const bool ownLast : {true, false}) {
+                const QString box = JoinOwnFlow(extra, own, ownLast);
+                EXPECT_EQ(StripOwnFlow(box, own), extra) << box.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
